With `--json`, the status verb does not say why a run ends in an error. A record of kept files that cannot be read shows as an empty `"kept_left"`, exactly as if nothing were left over, and a bad marker shows only as `"marker_ok": false`. The document should carry an `"errors"` array, empty when nothing went wrong, with the faults that standard error gets, in the same order. Each entry has `"marker"` (null for a fault of the folder) and `"text"`, the message without its `vantelo-cli: ` prefix. Both reports, standard error and the exit status should rest on findings gathered once. Text output, messages and exit statuses stay as they are.

The gap starts in `run`, at the call to `store::leftfiles`. It returns an optional: no value means the list could not be read, and an empty vector means nothing is left over. When the JSON printer is called, `left.value_or(...)` turns both cases into the same empty vector. The difference survives only as a message on standard error and as `exit_error`, so a script that parses the document alone cannot see it.

Take a folder with two intact patches, nothing interrupted, nothing settled, and a `.vantelo-kept` record that cannot be read. Today the document has `"kept_left": []` and `"all_intact": true`, which looks like a clean folder. Standard error gets `vantelo-cli: cannot read .vantelo-kept`, and the run ends with `exit_error`. With the new lines the document also has `"errors"` with one entry, whose `"marker"` is null and whose `"text"` is `cannot read .vantelo-kept`. The message and the exit status are the same as before.

Markers have a milder form of the same problem. If reading `nightsky.act` fails with access denied, `markerfault` gives `cannot read nightsky.act: File access denied`. The JSON uses that text only to decide whether `"marker_ok"` is true, and the text itself goes only to standard error. After the change, `"errors"` holds an entry with `"marker": "nightsky.act"` and that text, so a script can match the fault to the entry in `"active"` that has the same marker.

The faults come too late to reach the JSON document as things stand. `run` works them out after the report has been printed, in the same loop, and the check of `left` after it, that write them to standard error. The printer has finished by then. They therefore have to be worked out before either printer runs, and still be written to standard error after it.

The verdict on the patches is also spread over several places. The text printer counts intact patches in its loop, the JSON printer folds `isintact()` into `allintact`, and `run` loops again over `all` to choose the exit status. These agree today, but only because three pieces of code apply the same rule. Adding the faults as yet another parameter would make the printers' signatures longer and leave that repetition in place.

So I put everything into one `Report`: the settled switches, the active patches, the interrupted ones, the kept files left over, the faults and the number of intact patches. `gather` fills it, both printers take it by reference, and `exitstatus` reads it last. `allintact()` is a small member, because the JSON document and the exit status ask exactly the same question.

I considered writing `"kept_left"` as null when the record cannot be read. It is shorter, but it changes the type of a key that scripts probably iterate over today, and it does nothing for markers. A separate `"errors"` key leaves every existing key with its present meaning. A consumer that ignores unknown keys carries on as before.

Each entry is an object and not a bare string because the message alone does not reliably identify the patch. A patch whose names could not be read gets the text of `s.error`, passed through `store::errorboxtext`, and that text may name only a list file. With `"marker"` beside it the link is explicit. Null for a fault of the folder follows the document's habit with `"holder"`, where null already stands for a known absence.

The messages contain file names, which on a POSIX system need not be valid UTF-8. I therefore write both fields with `jsonname`, as the document already does for markers and patches. It gives a plain string in the ordinary case and its object with hex and text for stray bytes. A consumer that handles names already knows both forms.

The rule of one message per patch stays. If a patch has a marker fault and also an unreadable list, only the marker fault becomes an entry, because `gather` looks at `s.error` only when `markerfault` returned nothing. The list error is not lost to the JSON, since the patch's own `"error"` key is still written whenever `s.error` is not empty. I keep the rule so that `"errors"` and standard error match one to one.

The order of work in `run` needs care. Settling has to come first, since it can change what the later calls read, and in text mode the messages about settled switches are printed before the patches are read. If `patchstatus` then throws, those messages have already been written. For that reason `run` still settles and prints them itself, and only then hands the list to `gather`. This is why `settled` loses its `const`: it is moved into the report. Inside `gather` the three reading calls keep their order.

Working out the faults earlier should have no side effects. `markerfault` and `errorboxtext` only build text from the status they are given, and `keptpath("")` names the record. The output order also stays: the report is printed, standard output is flushed, and only then does each fault go through `printerror`. The patch faults come first and the fault of the kept files last, as they do now.

The exit status needs checking, because its conditions are regrouped. Any fault still gives `exit_error` before anything else is considered. After that, the present code returns `exit_failed` for an interrupted patch, a settled switch or a patch that is not intact. The new condition is a non-empty `settled` or a false `allintact()`, and `allintact()` is false exactly when something is interrupted or `intact` is below the number of active patches. For five active patches with three intact, the summary still says `5 active, 3 intact, 2 not intact`, and without faults the result is still `exit_failed`. The count becomes a `std::size_t`, which also suits the subtraction from `size()`.

Tests should pin down the document with an unreadable record: one entry with a null marker, an empty `"kept_left"` and `exit_error`. A second case should have an unreadable marker and an unreadable record together, to fix the order and the marker field. A clean folder should give `"errors": []` and `exit_ok`, so that scripts can rely on the key being present. It is also worth checking that each `"text"` equals its line on standard error without the prefix, and that a settled switch alone still ends with `exit_failed` while `"errors"` is empty.

@@ -1,16 +1,18 @@
 /*
  * Reports which patches are active and whether their files are intact. run settles cut-off
- * switches first, then gathers the patches, the interrupted ones and the kept files left over, and
- * hands all of it to one of two printers, for text or for JSON. Faults go to standard error after
- * the report, and the exit status is worked out last from the same data. Both printers and run use
- * markerfault or isintact on the same PatchStatus, so the report and the status agree on each
- * patch.
+ * switches first, then gathers the patches, the interrupted ones, the kept files left over and the
+ * faults in one Report, and hands it to one of two printers, for text or for JSON. The faults go
+ * to standard error after the report; the JSON has them too, under "errors". The exit status is
+ * worked out last from the same Report, so the report and the status agree on each patch.
  */
 #include "cli/statusverb.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exitcodes.h"
 #include "cli/options.h"
@@ -28,6 +30,28 @@
 // line appears. Changed and missing names are limited separately.
 constexpr std::size_t listed = 20;  // names shown per patch and kind; JSON has them all
 
+// Something that ends the run with exit_error, told on standard error and in the JSON.
+struct Fault {
+    std::string marker;  // the marker of the patch it concerns, "" for a fault of the folder
+    std::string text;
+};
+
+// What one run found, gathered before the report is printed, so that the printers, standard error
+// and the exit status go by the same facts.
+struct Report {
+    std::vector<store::Settled> settled;  // cut-off switches, settled before the rest was read
+    std::vector<store::PatchStatus> active;
+    std::vector<std::string> interrupted;
+    std::vector<store::KeptFile> left;  // empty also where the list could not be read: a fault
+    std::vector<Fault> faults;          // in the order they are told
+    std::size_t intact = 0;             // how many of the active patches are intact
+
+    // One interrupted patch is enough to make this false. Settled switches do not touch it, though
+    // the run ends with exit_failed for them, so a script that cares about those must look at
+    // "settled" or the exit status.
+    bool allintact() const { return interrupted.empty() && intact == active.size(); }
+};
+
 // A marker without a time gives "unknown" in text, while printjsonstatus writes null for it.
 std::string turnedon(const store::PatchStatus& s) {
     return s.marker.when ? store::isotime(*s.marker.when) : "unknown";
@@ -36,13 +60,45 @@
 // What is wrong with a marker, for standard error; "" when nothing is.
 std::string markerfault(const store::PatchStatus& s) {
     // The read error is tested first, since what a marker holds can only be judged once it has
-    // been read. The text serves twice: run prints it, and "marker_ok" in the JSON is true when it
-    // is empty.
+    // been read. The text serves twice: gather makes a fault of it, and "marker_ok" in the JSON is
+    // true when it is empty.
     if (!s.markerread.ok())
         return "cannot read " + s.patch.marker + ": " +
                platform::InOutError::text(s.markerread.code());
     if (!s.marker.oneline) return s.patch.marker + " is not one line";
     return "";
+}
+
+// Reads the folder as it is after the switches in settled were settled.
+Report gather(platform::Platform& platform, bool cautious, std::vector<store::Settled> settled) {
+    Report report;
+    report.settled = std::move(settled);
+    report.active = store::patchstatus(platform, "", cautious);
+    report.interrupted = store::interruptedpatches(platform, "");
+    // At most one fault for each patch: a marker fault comes before the patch's own error, which
+    // is then seen only in the patch's part of the report.
+    for (const store::PatchStatus& s : report.active) {
+        if (s.isintact()) ++report.intact;
+        std::string fault = markerfault(s);
+        if (fault.empty() && !s.error.empty()) fault = store::errorboxtext(s.error);
+        if (!fault.empty()) report.faults.push_back({s.patch.marker, std::move(fault)});
+    }
+    // No value means the list could not be read, while an empty vector means nothing is left over.
+    // Both leave report.left empty; the fault tells them apart.
+    std::optional<std::vector<store::KeptFile>> left = store::leftfiles(platform, "");
+    if (left)
+        report.left = std::move(*left);
+    else
+        report.faults.push_back({"", "cannot read " + store::keptpath("")});
+    return report;
+}
+
+// Errors outrank everything else. A switch that had to be settled ends with exit_failed even if
+// each patch is intact now, so a script learns that something had been cut off.
+int exitstatus(const Report& report) {
+    if (!report.faults.empty()) return exit_error;
+    if (!report.settled.empty() || !report.allintact()) return exit_failed;
+    return exit_ok;
 }
 
 // Ends in the same words as the row of a patch that is not intact, so that one search for them in
@@ -62,9 +118,7 @@
 
 // Writes a row for each patch with its details indented below, then the interrupted patches, the
 // kept files left over, and the summary as the last line.
-void printtext(const std::vector<store::PatchStatus>& all,
-               const std::vector<std::string>& interrupted,
-               const std::vector<store::KeptFile>& left, int columns) {
+void printtext(const Report& report, int columns) {
     // A person at a terminal reads each patch's line whole within its width; a pipe keeps
     // one line per patch.
     auto printline = [columns](std::string_view line) {
@@ -73,9 +127,7 @@
         // bare name would mean the lambda itself.
         for (const std::string& part : fitlines(line, columns)) cli::printline(part);
     };
-    int intact = 0;
-    for (const store::PatchStatus& s : all) {
-        if (s.isintact()) ++intact;
+    for (const store::PatchStatus& s : report.active) {
         // The figures come straight from the status: names is the total, and changed and missing
         // are the sizes of the lists shown below, uncut by the limit of 20.
         printline(s.patch.marker + "  turned on " + turnedon(s) + "; folder " + s.patch.name +
@@ -101,32 +153,27 @@
         if (s.absent.size() > listed)
             printline("    ... and " + std::to_string(s.absent.size() - listed) + " more missing");
     }
-    for (const std::string& patch : interrupted) printline(interruptedline(patch));
-    for (const store::KeptFile& k : left)
+    for (const std::string& patch : report.interrupted) printline(interruptedline(patch));
+    for (const store::KeptFile& k : report.left)
         printline("kept " + k.name + " as " + k.file + ": replaced when " + k.keeper +
                   " was turned on, and not given back");
-    // intact counts a subset of all, so the subtraction cannot go below zero: 5 active with 3
+    // intact counts a subset of active, so the subtraction cannot go below zero: 5 active with 3
     // intact leaves 2. Interrupted patches are counted apart, in neither figure, and are mentioned
     // only when there are some.
-    printline("summary: " + std::to_string(all.size()) + " active, " + std::to_string(intact) +
-              " intact, " + std::to_string(all.size() - intact) + " not intact" +
-              (interrupted.empty() ? ""
-                                   : ", " + std::to_string(interrupted.size()) + " interrupted"));
+    printline("summary: " + std::to_string(report.active.size()) + " active, " +
+              std::to_string(report.intact) + " intact, " +
+              std::to_string(report.active.size() - report.intact) + " not intact" +
+              (report.interrupted.empty()
+                   ? ""
+                   : ", " + std::to_string(report.interrupted.size()) + " interrupted"));
 }
 
 // Names are complete here, without the limit of the text report. Known absences are written as
-// null ("holder", "turned_on"), but "error" is left out when there is none.
-void printjsonstatus(const std::vector<store::PatchStatus>& all,
-                     const std::vector<std::string>& interrupted,
-                     const std::vector<store::Settled>& settled,
-                     const std::vector<store::KeptFile>& left) {
+// null ("holder", "turned_on", and "marker" for a fault of the folder), but "error" is left out
+// when there is none. "errors" is always there, and holds what standard error is told as well.
+void printjsonstatus(const Report& report) {
     Json active = Json::array();
-    // One interrupted patch is enough to make "all_intact" false. Settled switches do not touch
-    // it, though run ends with exit_failed for them, so a script that cares about those must look
-    // at "settled" or the exit status.
-    bool allintact = interrupted.empty();
-    for (const store::PatchStatus& s : all) {
-        allintact = allintact && s.isintact();
+    for (const store::PatchStatus& s : report.active) {
         Json changed = Json::array(), absent = Json::array();
         for (const store::ChangedName& c : s.changed) {
             Json one{{"name", jsonname(c.name)}};
@@ -152,16 +199,22 @@
         active.push_back(std::move(p));
     }
     Json cut = Json::array();
-    for (const std::string& patch : interrupted) cut.push_back(jsonname(patch));
+    for (const std::string& patch : report.interrupted) cut.push_back(jsonname(patch));
+    Json errors = Json::array();
+    // The texts name files, so they are written as names are, with no byte lost.
+    for (const Fault& f : report.faults)
+        errors.push_back(Json{{"marker", f.marker.empty() ? Json() : jsonname(f.marker)},
+                              {"text", jsonname(f.text)}});
     Json kept = Json::array();
-    for (const store::KeptFile& k : left)
+    for (const store::KeptFile& k : report.left)
         kept.push_back(Json{
             {"name", jsonname(k.name)}, {"file", jsonname(k.file)}, {"patch", jsonname(k.keeper)}});
     printjson(Json{{"active", std::move(active)},
                    {"interrupted", std::move(cut)},
                    {"kept_left", std::move(kept)},
-                   {"settled", settledjson(settled)},
-                   {"all_intact", allintact}});
+                   {"settled", settledjson(report.settled)},
+                   {"errors", std::move(errors)},
+                   {"all_intact", report.allintact()}});
 }
 
 }  // namespace
@@ -180,45 +233,21 @@
 // exception from any of these calls leaves run and is turned into exit_error by main.
 int run(platform::Platform& platform, const StatusWords& words) {
     // A switch cut off is settled first: what follows reads the folder as it then is.
-    const std::vector<store::Settled> settled = store::settleheld(platform, "");
+    std::vector<store::Settled> settled = store::settleheld(platform, "");
     // In JSON mode these messages would spoil the single document, which carries the same switches
     // under "settled" instead.
     if (!words.json)
         for (const store::Settled& s : settled) printline(store::settledmessage(s));
-    std::vector<store::PatchStatus> all = store::patchstatus(platform, "", words.cautious);
-    const std::vector<std::string> interrupted = store::interruptedpatches(platform, "");
-    // No value means the list could not be read, while an empty vector means nothing is left over.
-    // Both print as an empty list below; the message and exit_error further down tell them apart.
-    const std::optional<std::vector<store::KeptFile>> left = store::leftfiles(platform, "");
+    const Report report = gather(platform, words.cautious, std::move(settled));
     if (words.json)
-        printjsonstatus(all, interrupted, settled, left.value_or(std::vector<store::KeptFile>{}));
+        printjsonstatus(report);
     else
-        printtext(all, interrupted, left.value_or(std::vector<store::KeptFile>{}),
-                  platform.stdoutcolumns());
+        printtext(report, platform.stdoutcolumns());
     std::fflush(stdout);
 
     // Bad markers and unreadable lists are errors of their own, after the report.
-    bool errors = false;
-    // At most one message for each patch: a marker fault comes before the patch's own error, which
-    // is then seen only in the report.
-    for (const store::PatchStatus& s : all) {
-        std::string fault = markerfault(s);
-        if (fault.empty() && !s.error.empty()) fault = store::errorboxtext(s.error);
-        if (fault.empty()) continue;
-        printerror("vantelo-cli: " + fault + "\n");
-        errors = true;
-    }
-    if (!left) {
-        printerror("vantelo-cli: cannot read " + store::keptpath("") + "\n");
-        errors = true;
-    }
-    // Errors outrank everything else. A switch that had to be settled ends with exit_failed even
-    // if each patch is intact now, so a script learns that something had been cut off.
-    if (errors) return exit_error;
-    if (!interrupted.empty() || !settled.empty()) return exit_failed;
-    for (const store::PatchStatus& s : all)
-        if (!s.isintact()) return exit_failed;
-    return exit_ok;
+    for (const Fault& f : report.faults) printerror("vantelo-cli: " + f.text + "\n");
+    return exitstatus(report);
 }
 
 }  // namespace vantelo::cli
